When ObstacleBoard::build fails, its output says too little about the cause. If the controller is missing or the mode does not start, we get the bare condition, even when the game has logged errors. If the board starts but errors were logged, we see the first error and nothing about the others. In none of these cases does the message itself say which obstacle strings were being built. Please make a failed build state its obstacle record and the errors logged so far, and keep the output readable when there are many errors. Which builds pass or fail must not change.

build makes three checks that can stop it. The first is that game_.controller is not null, the second that startMode(0) succeeds, and the third that errorLines() is empty. Only the third carries a message, and that message is errorLines().front(). So a board that never gets a controller or never starts is reported as a failed condition, although the log may already hold the explanation.

The third check has a narrower problem. One bad entry in a record can probably cause several errors, and the first is not always the most telling. None of the three messages includes the ObstacleRecord either. The obstacle tests run suites over lists of values, so a failure inside build points at the same source line whichever record was used. The reader then has to work back from the test's parameter to the strings.

I want one description of a failed build, used by all three checks. A helper in the anonymous namespace fits, because it needs only the record and the error lines, and both are at hand in build. A PrintTo or operator<< for ObstacleRecord would be the alternative, but to be found reliably by other files it would belong in the header, and it would still leave out the errors. Writing the text at each check would repeat it three times. The helper, buildReport, therefore takes the record and the vector of error lines and returns a string.

The three fields go through std::quoted, so an empty field appears as a pair of quotes and a stray space is easy to spot. After them comes the number of errors logged, followed by the errors themselves. That number is useful even when it is 0: if startMode(0) fails and nothing was logged, the report says so, and the reader knows to look somewhere other than the record's content. I cap the quoted errors at ten, because an error that repeats on every frame would otherwise bury the record, and a final line says how many were left out.

Take a record with enemy "1,7", mapenemy "12_2/14_3" and enemymove "12_9/14_8", and suppose the board starts but two errors, A and B, are logged. Today the message is just A. With the report it gives the three fields under their names, then "errors logged: 2", then A and B on lines of their own. If startMode(0) returns false for the same record after logging A, today's output has no message at all, while the new one shows the fields, "errors logged: 1" and A. With twelve errors, the first ten are quoted and the last line reads "and 2 more".

The passing path must stay as it is. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, and the present call to front() on a possibly empty vector already depends on that. The report is therefore built only for a failure, and in the second and third checks only after startMode(0) has run, so errors logged during the start are included. The three conditions, their order and the 0.6 seconds between the first and second stay the same, so a build passes or fails exactly as before.

The report covers every error the fixture has kept, not only those from the current call. If a test called build twice, errors from the first call would appear in the second report too. The third check already looks at that same complete list, so the report matches what the check tests, and I label the number as errors logged without tying it to one build.

A test could call build with a record that makes the board log an error, catch the fatal failure with GoogleTest's own support for expected failures, and look for the enemy string and the error count in the message. The cap deserves its own case at ten and eleven errors: ten should give no closing line, and eleven should end with "and 1 more". The existing obstacle tests need no change, since the signature of build is unchanged. The comment at the top of the file should mention the report, because it describes what build offers the tests.

@@ -1,11 +1,16 @@
 /*
  * Wraps obstacle strings into a one-record level, starts the game on it and offers the tests ways
  * to find obstacles, pass time and move car 0. build has to run first, because placed, driveCar
- * and bumpCar all work through the controller and board it sets up.
+ * and bumpCar all work through the controller and board it sets up. A build that fails reports the
+ * obstacle strings it was given and the errors logged so far.
  */
 #include "obstacle_board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "level/control_level.h"
 #include "level/game_controller.h"
@@ -27,6 +32,25 @@
     return R"({"dataMap": [)" + record + "}]}";
 }
 
+// The most error lines a report quotes, so that an error repeated every frame does not bury the
+// record above it.
+constexpr std::size_t kMaxReportedErrors = 10;
+
+// The message of a failed build: the record's fields, quoted so that an empty one still shows,
+// then the number of errors logged and the first of them, one to a line.
+std::string buildReport(const ObstacleRecord& r, const std::vector<std::string>& errors) {
+    std::ostringstream report;
+    report << "obstacle record:\n"
+           << "  enemy: " << std::quoted(r.enemy) << "\n"
+           << "  mapenemy: " << std::quoted(r.mapenemy) << "\n"
+           << "  enemymove: " << std::quoted(r.enemymove) << "\n"
+           << "errors logged: " << errors.size();
+    const std::size_t shown = std::min(errors.size(), kMaxReportedErrors);
+    for (std::size_t i = 0; i < shown; ++i) report << "\n  " << errors[i];
+    if (shown < errors.size()) report << "\n  and " << errors.size() - shown << " more";
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<ResetEvent> resetEvents() {
@@ -44,11 +68,12 @@
              {.prepareScene = [](scene::GameScene& game) {
                  if (game.level) game.level->real_maxlevel = 1;
              }});
-    ASSERT_NE(game_.controller, nullptr);
+    // The reports are made only when a check fails, from the errors logged up to then.
+    ASSERT_NE(game_.controller, nullptr) << buildReport(record, errorLines());
     // The board plane, which the car's ground probe looks for, is laid 0.5 s after start.
     runSeconds(0.6);
-    ASSERT_TRUE(startMode(0));
-    ASSERT_TRUE(errorLines().empty()) << errorLines().front();
+    ASSERT_TRUE(startMode(0)) << buildReport(record, errorLines());
+    ASSERT_TRUE(errorLines().empty()) << buildReport(record, errorLines());
 }
 
 // The index is the child's place under Ob_enemy, which the tests take to be the obstacle's place
